GetScreenDC in CPropertyGridEditorHost settles on a drawing context at its first call and never looks at the grid's window again. If an item measures before the grid's window exists, the host hands out the recording DC for good, even once there is a real screen to measure on. If the window is destroyed or created anew, the host keeps handing out the DC of the window that is gone. The DC should fit the window the grid has at the time of the call, and repeated calls for the same window should still return the same DC.

GetScreenDC makes its choice inside `if (m_screen == nullptr)`. It looks up the grid's handle in the window system, takes the peer's DC when there is a record and a CRecordingDC when there is none, and stores the result in m_screen. From then on the condition is false, so later calls return whatever the first call picked. The comment in the function says as much: the choice is made once, on the first call.

That is wrong because the answer depends on something that changes. A grid object exists before its window does, and its window can be destroyed while the object lives on. Each of these transitions makes the stored DC the wrong one, and nothing in the function notices it.

The first case is an early call. Suppose m_grid has no window record when an item asks for the DC, and the window is created afterwards. Today the first call stores a CRecordingDC, and the second call, now with a live window, returns the same CRecordingDC. That class has fixed metrics, by default 8 pixels a character and 96 pixels per inch. On a screen of 120 pixels per inch, a 10 point font should get an lfHeight of -17 (100 * 120 / 720, rounded), but the recording DC leads to -13 (100 * 96 / 720, rounded). Since the screen DC exists to turn fonts into screen records and back, this error can end up in a value and not just in a layout.

The second case is a window that goes. Suppose the first call finds a window with handle A and stores its peer's DC. After the window is destroyed, Find answers NULL for it, yet the function still returns A's DC. If the grid then gets a window with handle B, A's DC is still what comes back. Whether such a DC is usable depends on the backend, but it probably refers to a native peer that no longer exists, so it should not be handed out.

What is missing is the knowledge of which window m_screen was made for. I look up the record on every call, take its handle or NULL when there is no record, and compare that with the handle noted when the DC was made. In the first case NULL is noted at first, the second call finds a real handle, the two differ, and m_screen becomes the peer's DC. In the second case A is noted, the next call finds NULL or B, and the DC is made afresh. When the handles match, the stored DC is returned as before, at the price of two map lookups.

The simplest alternative is to ask the peer for a fresh DC on every call. I reject it because a caller may select a font into the DC and then call something that itself asks for the screen DC. Replacing m_screen at that moment would free the object the outer caller is still using. Keeping the DC while the window stays the same avoids that. Another option is to test with dynamic_cast whether m_screen is a CRecordingDC, but a backend for tests may well return that class from its own peer, so the type does not tell a stand-in from a window's DC. It would also miss a window that was replaced between two calls.

The natural home for the handle would be a member next to m_screen. I want to leave the class declaration alone for this fix, so the handles go into a map in the anonymous namespace, keyed by the host, beside the file's other global, g_propertyDialogService. The price is that the destructor can no longer be defaulted: it has to erase the host's entry, or the map would grow with each grid that was ever measured. The map also assumes that no grid with static storage outlives it, which is probably so but worth checking.

I compare handles rather than record or peer pointers, because an allocator can easily give a new record the address of the old one. The window system counts its handles upward, so a recreated window gets a different one. The exception is ResetWindowSystem, which starts afresh and serves the tests; a grid that survives it and gets the same number again would not be noticed.

One consequence for callers is that the pointer now holds only while the grid's window stays the same. Before, it was good for the life of the host. Callers most likely fetch it, measure and drop it, but the comment in the function has to state the rule. The summary at the top of the file, which says the context is made on first use and kept, also becomes false and needs new wording.

A test should call GetScreenDC on a grid without a window twice and expect the same pointer, then create the window and expect a DC with the backend's metrics. Two further calls should agree with each other. After destroying the window, the DC should have the recording metrics again, and after creating a second window it should come from that window's peer. Comparing metrics is safer than comparing pointers across a transition, since a new DC can land at the old address.

@@ -1,7 +1,9 @@
 /*
  * Makes the in-place editors as children of one grid's window and sends each dialog request to a
  * single service shared by the whole program. The editors come back owned by the caller but hold a
- * reference to this host. The drawing context for measuring is made on first use and kept.
+ * reference to this host. The drawing context for measuring is made on first use and kept for as
+ * long as the grid keeps the same window; when the window comes, goes or is replaced, the next
+ * request makes a new one.
  */
 #include "framework/ui/PropertyGridEditorHost.h"
 
@@ -12,10 +14,17 @@
 #include "platform/ui/WindowStyles.h"
 #include "platform/wnd/WindowSystem.h"
 
+#include <map>
+
 namespace {
 
 // Not owned here: whoever installs the service must uninstall it before destroying it.
 CPropertyDialogs* g_propertyDialogService = nullptr;
+
+// The window that each host's screen DC was made for; NULL when the grid had none and the host
+// made a recording DC. A host has an entry from its first GetScreenDC until its destruction.
+// Handles are compared, not records: a new record can get the address of a destroyed one.
+std::map<const CPropertyGridEditorHost*, HWND> g_screenWindows;
 
 } // namespace
 
@@ -31,7 +40,11 @@
 
 CPropertyGridEditorHost::CPropertyGridEditorHost(CPropertyCtrl2& grid) : m_grid(grid) {}
 
-CPropertyGridEditorHost::~CPropertyGridEditorHost() = default;
+CPropertyGridEditorHost::~CPropertyGridEditorHost()
+{
+    // Without this the map would grow with every grid that was ever measured.
+    g_screenWindows.erase(this);
+}
 
 std::unique_ptr<CPropertyEditCtrl2> CPropertyGridEditorHost::CreateEditCtrl(DWORD style, const CRect& rect)
 {
@@ -94,12 +107,21 @@
 
 CDC* CPropertyGridEditorHost::GetScreenDC()
 {
-    // The choice is made once, on the first call. A grid without a window record gets a recording
-    // DC, so there is a DC to measure with even then. The host owns the result; callers must not
-    // delete it.
-    if (m_screen == nullptr) {
-        TWindowRecord* window = WindowSystem().Find(m_grid.m_hWnd);
+    // A grid without a window record gets a recording DC, so there is a DC to measure with even
+    // then. It only stands in: once the grid has a window, that window's DC takes its place, and a
+    // DC is not handed out any more after its window went.
+    TWindowRecord* window = WindowSystem().Find(m_grid.m_hWnd);
+    const HWND current = window != nullptr ? window->handle : nullptr;
+    HWND& madeFor = g_screenWindows[this];
+
+    // While the window stays the same, so does the DC: a caller may have a font selected into it
+    // when something it calls asks for the DC again.
+    if (m_screen == nullptr || madeFor != current) {
         m_screen = window != nullptr ? window->peer->GetDC() : std::make_unique<CRecordingDC>();
+        madeFor = current;
     }
+
+    // The host owns the result. Callers must not delete it, nor keep it while the grid's window is
+    // created or destroyed, because the next call then replaces it.
     return m_screen.get();
 }
